The concrete stress table on this page is described in several separate lists: text heights, horizontal rules, row labels and values, with the row and column counts written out again in the loops. Adding a concrete grade or a stress row means matching changes in all of them, and a missed one goes wrong silently. Each row should be described once, with its rule, text height, label and values together, and a row without a value for some column should fail to build. The page must stay exactly as it is, including element names, indices and order.

The table is held together by position only. `kRowTops` gives the height of the texts in each row, `kRowRules` gives the horizontal rules, `values[4][7]` gives the figures, and the row labels are separate `cell` calls that pick a row by a literal subscript. The label `fc - kg/cm2` is a further statement, for `Label19`, which reads `kRowTops[1]`. Nothing states that entry 2 of each list belongs to the `qc` row; a maintainer has to work that out by counting.

The counts are repeated as well. The value loops run to the literals 4 and 7, while `addRules` iterates over `kColumns` and `kRowRules` themselves. The texts and the rules therefore take the table's size from different places. If someone appends an eighth entry to `kColumns`, `addRules` draws an eighth vertical rule, but the value loop still stops at seven and leaves the new column empty. The compiler accepts this without complaint.

I want one record per row, holding the rule above it, the top of its texts, its label and its values. The values array takes its length from `std::size(kColumns)`, so the column list becomes the single statement of how many columns there are. Both `addTable` and `addRules` then walk the same rows. The bottom rule belongs to no row, so it stays a separate line at `kBottom`, drawn after the others.

I considered keeping the parallel arrays and only replacing 4 and 7 with `std::size`. That would fix the loop bounds but leave the real difficulty, which is that one row is spread over unrelated lists. Computing the rules from the text tops is not a clean option either: the text sits 60 twips below its rule in every row, but the rows are 330, 315, 330 and 330 twips high. The heights are still measured numbers, so I keep both figures explicit in each record.

Sizing the values array by the columns catches a row with too many values, because excess initialisers do not compile. It does not catch a row with too few, because the missing pointers become null, and a null caption would then be used to construct a `std::string`, which is undefined behaviour at run time. A small constexpr check over the rows, used in a `static_assert`, turns that into a build error. All the data is constant, so this costs nothing when the program runs.

The element names need care. The `Label18` array numbers the labels of `fcu`, `qc` and `qcp` as 0 to 2, then the values from 3 upwards, and the `fc` label is `Label19`, added last. A plain loop over the rows that labels each one would give `fc` index 1 and shift everything after it. I therefore name the `fc` row, skip it in the label loop, and keep the separate `Label19` statement, which now reads its height and caption from that row. One running index replaces the hard-coded start at 3.

Two inputs show the effect. For the `fc` value at grade 250, the present loops reach r = 1 and c = 4, so they add `Label18` index 14 with caption "95" at left 4485 and top 3435. The new loops have used 0 to 2 for labels and 3 to 9 for the `fcu` row, so they also give "95" index 14 at the same place. For an eighth column with no matching values, the present code builds and draws a rule beside an empty column, while the new code stops at the `static_assert`. Widening the table for such a column still means choosing a new `kRight` by hand.

In `addRules` the order of the calls matters, because `Sketch` numbers its elements as they are drawn. Walking the rows gives rules at 3045, 3375, 3690 and 4020, and the extra call gives 4350, which is the present sequence. The yellow band under the header ends at the rule of the second row, still 3375, so both filled faces keep their sizes.

A test of the page data should pin down the 31 members of `Label18` with their captions and positions, `Label19` after them with caption "fc - kg/cm2" at top 3435, and the five horizontal rules in order. These checks should hold both before and after this work, since the page itself does not change. The missing-value case needs no runtime test, because such a table never builds.

@@ -1,5 +1,8 @@
 // Allowable stresses in reinforced concrete (the table of the Egyptian Code) and in steel
 // reinforcement.
+#include <cstddef>
+#include <iterator>
+
 #include "framework/figure_kit.h"
 #include "lorvane/pages/pages.h"
 
@@ -15,8 +18,29 @@
 constexpr float kLeft = 660, kRight = 6030, kTop = 3045, kBottom = 4350;
 constexpr float kLabelColumnEnd = 2205;
 constexpr float kColumns[] = {2265, 2820, 3375, 3930, 4485, 5040, 5595};
-constexpr float kRowTops[] = {3105, 3435, 3750, 4080};
-constexpr float kRowRules[] = {kTop, 3375, 3690, 4020, kBottom};
+
+// One row: the rule above it, the top of its texts, its label and a value for each of kColumns.
+struct Row {
+  float rule, textTop;
+  const char* label;
+  const char* values[std::size(kColumns)];
+};
+constexpr Row kRows[] = {
+    {kTop, 3105, "fcu - kg/cm2", {"150", "175", "200", "225", "250", "275", "300"}},
+    {3375, 3435, "fc - kg/cm2", {"65", "70", "80", "90", "95", "100", "105"}},
+    {3690, 3750, "qc - kg/cm2", {"7", "7", "8", "8", "9", "9", "9"}},
+    {4020, 4080, "qcp - kg/cm2", {"7", "7", "8", "8", "9", "9", "10"}},
+};
+constexpr const Row& kFcRow = kRows[1];  // its label is Label19, outside the array
+
+// A row with fewer values than kColumns would end in null captions.
+constexpr bool everyCellFilled() {
+  for (const Row& r : kRows)
+    for (const char* v : r.values)
+      if (v == nullptr) return false;
+  return true;
+}
+static_assert(everyCellFilled(), "every row of the table needs a value for each column");
 
 void addTable(tv::PageData& d) {
   const tv::Font f = tv::fig::bodyFont();
@@ -25,31 +49,25 @@
     d.add(tv::label("Label18", index).at(left, top).size(width, 240).withCaption(caption).transparent().withFont(f)
               .fore(black).align(a));
   };
-  cell(0, 720, kRowTops[0], 1425, "fcu - kg/cm2", tv::Alignment::Left);
-  cell(1, 720, kRowTops[2], 1425, "qc - kg/cm2", tv::Alignment::Left);
-  cell(2, 720, kRowTops[3], 1425, "qcp - kg/cm2", tv::Alignment::Left);
-  const char* const values[4][7] = {
-      {"150", "175", "200", "225", "250", "275", "300"},
-      {"65", "70", "80", "90", "95", "100", "105"},
-      {"7", "7", "8", "8", "9", "9", "9"},
-      {"7", "7", "8", "8", "9", "9", "10"},
-  };
-  std::int16_t index = 3;
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 7; ++c) cell(index++, kColumns[c], kRowTops[r], 435, values[r][c]);
-  d.add(tv::label("Label19").at(720, kRowTops[1]).size(1425, 240).withCaption("fc - kg/cm2").transparent().withFont(f)
+  std::int16_t index = 0;
+  for (const Row& r : kRows)
+    if (&r != &kFcRow) cell(index++, 720, r.textTop, 1425, r.label, tv::Alignment::Left);
+  for (const Row& r : kRows)
+    for (std::size_t c = 0; c < std::size(kColumns); ++c) cell(index++, kColumns[c], r.textTop, 435, r.values[c]);
+  d.add(tv::label("Label19").at(720, kFcRow.textTop).size(1425, 240).withCaption(kFcRow.label).transparent().withFont(f)
             .fore(black));
 }
 
 void addRules(tv::fig::Sketch& s) {
-  for (float y : kRowRules) s.line({kLeft, y}, {kRight, y}, black);
+  for (const Row& r : kRows) s.line({kLeft, r.rule}, {kRight, r.rule}, black);
+  s.line({kLeft, kBottom}, {kRight, kBottom}, black);
   s.line({kLeft, kTop}, {kLeft, kBottom}, black);
   s.line({kLabelColumnEnd - 45, kTop}, {kLabelColumnEnd - 45, kBottom}, black);
   for (float x : kColumns) s.line({x - 60, kTop}, {x - 60, kBottom}, black);
   s.line({kRight, kTop}, {kRight, kBottom}, black);
   const tv::Colour band = tv::RGB(255, 255, 192);
-  s.face(kLeft, kTop, kRight - kLeft, kRowRules[1] - kTop, band);
-  s.face(kLeft, kRowRules[1], kLabelColumnEnd - kLeft, kBottom - kRowRules[1], band);
+  s.face(kLeft, kTop, kRight - kLeft, kRows[1].rule - kTop, band);
+  s.face(kLeft, kRows[1].rule, kLabelColumnEnd - kLeft, kBottom - kRows[1].rule, band);
 }
 
 void content(tv::PageData& d) {
